The chart tests leave most of a drawn chart unchecked. The axis cases compare only the two ends of the coefficient axis, and the catalogue charts compare curve heights at a few listed positions. A curve could therefore be drawn on the wrong scale or from the wrong sample between those positions without a test failing. Every successful axis, count and catalogue case should confirm that the bands and both curves agree with all the samples they are drawn from. Also wanted are a chart with sloping curves across several exchanger counts and one where both axis ends move.

The axis test runs a made-up evaluation and then compares `chart->min` and `chart->max` with the expected ends. Nothing after those two comparisons looks at a segment, so the test says where the axis ends but not whether the curves use it. The axis exists to place the curves, so half of the behaviour that these cases set up goes unexamined.

The case `NegativeKeBelowKw` shows the gap with numbers. Sample 5 has kw -0.2 and ke -0.5, and the axis is expected to run from -0.5 to 1. On that axis ke belongs at 100 and kw at 0.3 / 1.5 · 800 + 100 = 260. If the curves were placed on an axis from 0 to 1 instead, ke would land at -300, and the present lines of the axis test would still pass because both ends are right.

The count test compares bands and joined pieces, which covers the horizontal layout well. The fake evaluation behind it gives kw 0.25 and ke 0.5 at every sample unless `values` says otherwise. Curves that flat look the same when each point is taken from the neighbouring sample. A shift by one sample is therefore invisible in the heights of such a chart.

The catalogue test has real slopes. In the lines I touch it compares the bands, the axis ends and the pieces of both curves. It probably compares heights at the positions that each case lists as well, but a list worked out by hand can only cover a few of the 801 samples. Adding more rows to those lists would be tedious and would still leave gaps.

The chart already carries what a complete check needs. `Chart` holds its samples, the axis ends, the bands and the segments, and the header states the scale: sample i is drawn at x = 100 + i, and the plot square runs from 100 to 900. I can therefore recompute each expected position from the chart itself and compare it with what was produced. This works for any chart, whether it comes from the fake or from the catalogue.

I split the check by what it describes. `BandsFollowSamples` walks the bands from x 100, requires each one to start where the last one ended, requires neighbouring counts to differ, and compares the count of every sample under a band with the band's `n`. `CurveFollowsSamples` walks the samples and expects one segment for each neighbouring pair of equal count. A pointer to member selects kw or ke, so both curves share the same code.

The right edge needs care. The bands reach 900, but the expected pieces of the charts end at 899, so sample 800 is neither under a band nor at the end of a segment. The band walk therefore covers x 100 to 899, and the curve walk stops after the pair 898 and 899. A count that changes at sample 800 then needs no special branch, because the band before it still closes at 900.

Rounding is the other delicate point. Coordinates are whole numbers, and the program probably evaluates the scale formula in doubles, possibly in a different order from mine. Comparing with my own rounded value could then disagree at a near half for no good reason. I accept a height within 0.5 of the exact position, plus 1e-6 for floating-point noise. At an exact half both neighbours pass, so this check does not pin the tie rule; that needs a case with exact halves of its own.

I considered putting an `EXPECT_EQ` on every point inside the loop. If the scale were wrong, that would print hundreds of failures for one cause. Returning `testing::AssertionResult` reports the first disagreement with its coordinates and stops there. `ExpectFollowsSamples` bundles the band check and the two curve checks, and it first asserts that there are 801 samples, so the indexing that follows is safe.

These checks come on top of the literal expectations and replace none of them. A chart compared with its own samples can be consistent and still wrong if the samples or the axis ends are wrong. The hand-worked bands, pieces and axis ends anchor the chart from outside, while the new check fills in everything between those anchors. Each call therefore stands beside the existing comparisons.

The alternating-count chart is a useful extreme for the new check. It has 800 bands, each one unit wide, and no segments at all. The band walk visits one sample per band, and the curve walk skips every pair because the counts always differ. At the end it must find that no segment is left over, which the present `empty()` expectations also say directly.

To make a shifted curve visible I want a fake chart with slopes. Let kw be i / 1000, ke be 0.9 - i / 1000 and the count 1 + i / 200. The axis stays 0 to 1, so kw is drawn at 100 + 0.8 i and ke at 820 - 0.8 i. At sample 199 that gives 259.2 and 660.8, so 259 and 661 at x 299. At sample 200 it gives 260 and 660 at x 300. If each point were taken from the next sample, the first kw height would be 101 instead of 100 and the check would fail at once.

The same chart exercises several count changes together. Counts 1 to 4 each cover 200 samples, so the bands meet at 300, 500 and 700, and the pieces end one unit before each edge. Count 5 appears only at sample 800 and gets no band. I write those bands, pieces and a few heights as literals too, so this test does not rest on the recomputation alone.

The neighbouring axis cases with negative values keep MAX at 1, so I add one where a single sample moves both ends. With kw -0.5 and ke 3.0 at sample 5, MAX becomes 1.1 · 3.0 = 3.3 and MIN becomes -0.5. The span is then 3.8, which puts ke at 3.5 / 3.8 · 800 + 100 = 836.8 and kw at 100. A scale that forgot MIN in either the numerator or the span would miss the first of these positions, and the axis test now checks both.

@@ -48,6 +48,68 @@
             return s.to.y;
     }
     return -1;
+}
+
+// ---- A chart against its own samples: every position, not only those a case lists ----
+
+const Sample& SampleAt(const Chart& chart, int x) {
+    return chart.samples.at(static_cast<std::size_t>(x - kOrigin));
+}
+
+// The bands cover 100 .. 900 without a gap, each over samples of its own count, and neighbours
+// differ. Sample 800 lies on the right edge, in no band.
+testing::AssertionResult BandsFollowSamples(const Chart& chart) {
+    int x = kOrigin;
+    for (std::size_t b = 0; b < chart.bands.size(); ++b) {
+        const Band& band = chart.bands[b];
+        if (band.x1 != x || band.x2 <= band.x1 || band.x2 > kOrigin + kLength)
+            return testing::AssertionFailure() << "band " << b << " runs from " << band.x1 << " to "
+                                               << band.x2 << ", expected to start at " << x;
+        if (b > 0 && band.n == chart.bands[b - 1].n)
+            return testing::AssertionFailure() << "band " << b << " repeats the count " << band.n;
+        for (; x < band.x2; ++x) {
+            if (SampleAt(chart, x).count != band.n)
+                return testing::AssertionFailure()
+                       << "band " << b << " shows " << band.n << ", the sample at x " << x
+                       << " has " << SampleAt(chart, x).count;
+        }
+    }
+    if (x != kOrigin + kLength)
+        return testing::AssertionFailure() << "the bands end at " << x;
+    return testing::AssertionSuccess();
+}
+
+// One segment, left to right, for each two neighbouring samples of equal count up to sample 799,
+// its ends at the whole numbers nearest to their values on the axis (at a half, either one).
+testing::AssertionResult CurveFollowsSamples(const Chart& chart, const std::vector<Segment>& curve,
+                                             double Sample::*value) {
+    const auto fits = [&](const Point& p, int x) {
+        const double exact =
+            (SampleAt(chart, x).*value - chart.min) / (chart.max - chart.min) * kLength + kOrigin;
+        return p.x == x && std::abs(p.y - exact) <= 0.5 + 1e-6;
+    };
+    std::size_t k = 0;
+    for (int x = kOrigin; x + 1 < kOrigin + kLength; ++x) {
+        if (SampleAt(chart, x).count != SampleAt(chart, x + 1).count)
+            continue;
+        if (k == curve.size())
+            return testing::AssertionFailure() << "no segment from x " << x;
+        const Segment& s = curve[k++];
+        if (!fits(s.from, x) || !fits(s.to, x + 1))
+            return testing::AssertionFailure()
+                   << "segment (" << s.from.x << ", " << s.from.y << ") .. (" << s.to.x << ", "
+                   << s.to.y << ") does not join the samples at x " << x << " and " << x + 1;
+    }
+    if (k != curve.size())
+        return testing::AssertionFailure() << curve.size() - k << " segments too many";
+    return testing::AssertionSuccess();
+}
+
+void ExpectFollowsSamples(const Chart& chart) {
+    ASSERT_EQ(chart.samples.size(), 801u);
+    EXPECT_TRUE(BandsFollowSamples(chart));
+    EXPECT_TRUE(CurveFollowsSamples(chart, chart.required, &Sample::kw)) << "required";
+    EXPECT_TRUE(CurveFollowsSamples(chart, chart.operating, &Sample::ke)) << "operating";
 }
 
 // A made-up evaluation with the sample index as its abscissa: kw 0.25 and ke 0.5 unless `values`
@@ -106,6 +168,7 @@
     const std::optional<Chart> chart = fake.Run();
     ASSERT_TRUE(chart);
     EXPECT_EQ(fake.calls, 801); // the second pass reuses the first pass's evaluations
+    ExpectFollowsSamples(*chart);
     EXPECT_EQ(BandsOf(*chart), c.bands);
     EXPECT_EQ(PiecesOf(chart->required), c.pieces);
     EXPECT_EQ(PiecesOf(chart->operating), c.pieces);
@@ -135,6 +198,28 @@
               std::make_tuple(899, 900, 2));
     EXPECT_TRUE(chart->required.empty());
     EXPECT_TRUE(chart->operating.empty());
+    ExpectFollowsSamples(*chart);
+}
+
+TEST(Chart, SlopingCurvesOverSeveralCounts) {
+    Fake fake;
+    // Counts 1 .. 4 over 200 samples each; 5 at the last sample only, so it is not shown.
+    fake.count = [](int i) { return 1 + i / 200; };
+    // Axis 0 .. 1: kw at 100 + 0.8 i, ke at 820 − 0.8 i.
+    for (int i = 0; i <= kLastSample; ++i)
+        fake.values[i] = {i / 1000.0, 0.9 - i / 1000.0};
+    const std::optional<Chart> chart = fake.Run();
+    ASSERT_TRUE(chart);
+    const Bands bands = {{100, 300, 1}, {300, 500, 2}, {500, 700, 3}, {700, 900, 4}};
+    const Pieces pieces = {{100, 299}, {300, 499}, {500, 699}, {700, 899}};
+    EXPECT_EQ(BandsOf(*chart), bands);
+    EXPECT_EQ(PiecesOf(chart->required), pieces);
+    EXPECT_EQ(PiecesOf(chart->operating), pieces);
+    EXPECT_EQ(YAt(chart->required, 299), 259);  // 259.2
+    EXPECT_EQ(YAt(chart->operating, 299), 661); // 660.8
+    EXPECT_EQ(YAt(chart->required, 300), 260);
+    EXPECT_EQ(YAt(chart->operating, 300), 660);
+    ExpectFollowsSamples(*chart);
 }
 
 // ---- The coefficient axis ----
@@ -157,6 +242,8 @@
     // ke −0.2 lowers MIN first, then kw −0.5 lowers it further.
     {"NegativeKwBelowKe", {{5, {-0.5, -0.2}}}, -0.5, 1},
     {"NegativeKeBelowKw", {{5, {-0.2, -0.5}}}, -0.5, 1},
+    // ke 3.0 raises MAX to 3.3 and kw −0.5 lowers MIN at the same sample.
+    {"BothEndsMove", {{5, {-0.5, 3.0}}}, -0.5, 3.3},
 };
 
 class AxisTest : public testing::TestWithParam<AxisCase> {};
@@ -168,6 +255,7 @@
     ASSERT_TRUE(chart);
     EXPECT_NEAR(chart->min, GetParam().min, 1e-12);
     EXPECT_NEAR(chart->max, GetParam().max, 1e-12);
+    ExpectFollowsSamples(*chart); // the curves are drawn on this axis
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, AxisTest, testing::ValuesIn(kAxisCases),
@@ -422,6 +510,7 @@
     EXPECT_EQ(BandsOf(*chart), c.bands);
     EXPECT_EQ(chart->min, 0);
     EXPECT_NEAR(chart->max, c.max, 1e-6);
+    ExpectFollowsSamples(*chart);
     EXPECT_EQ(PiecesOf(chart->required), c.pieces);
     EXPECT_EQ(PiecesOf(chart->operating), c.pieces);
     for (const SampleCheck& s : c.samples) {
